The TLS setup quietly loses part of what the client's files give it. When the separate certificate file also carries intermediate certificates, only the first certificate is used, so a server that does not know the intermediates can refuse the client. An extra CA that is missing, or that is in DER form, is ignored without a word. A PFX whose private key cannot be used goes through with no key. Intermediates should be presented, a DER CA should be accepted, and an unusable CA or PFX key should raise a std::runtime_error naming the file, before any request is made.

ConfiguracaoTls turns a handful of file paths into a QSslConfiguration, and its declaration promises a std::runtime_error when a file cannot be read or holds no certificate or key. The comment at the top says the same in other words: file problems are thrown while configuring, before any request. The separate certificate and key files mostly honour that. The extra CA and the key inside a PFX do not, and the certificate file is only partly used even when nothing is wrong with it.

The certificate file comes first. The code reads all its bytes into pc, but then builds a single QSslCertificate from them, and that constructor keeps only one certificate. It is passed to setLocalCertificate, which stores a chain of exactly one. PEM files often hold the client's certificate followed by the intermediate that issued it, because a server may know only the root. With such a file the intermediate is read from disk and dropped, and the server may be unable to build the path.

The CA has a different cause with a similar effect. QSslCertificate::fromPath returns an empty list when the path matches no file and also when the file contains no certificate in the expected format, and the format defaults to PEM. The code adds that list to cas without looking at it. A mistyped path, a file with unrelated content and a perfectly good DER certificate therefore all produce the same configuration as having no extra CA. The user then sees a handshake failure that says nothing about the file.

In the PFX branch, the result of chave goes straight into setPrivateKey. That helper tries RSA and then EC, and returns a null key when neither fits, so a PFX with, for example, an Ed25519 key yields a certificate with no usable key. The branch for separate files already checks isNull and throws "Chave privada invalida: " with the path. I want the PFX branch to do the same with the same text, followed by arqPfx, since the situation is the same for the user.

For the certificate file, the right Qt call is setLocalCertificateChain. It expects the client's own certificate first and the intermediates after it, which is the order such files normally use, and it also matches what happens today, because the first certificate is the one already taken. I considered putting the intermediates into the CA list instead, but that list is about which servers the client trusts. It would widen that trust and would not be a clear way to say what the client presents.

QSslCertificate::fromData gives me the whole list from bytes, so the certificate file and the CA can share one reader, certificados. It keeps the existing test for "-----BEGIN" to choose between PEM and DER, and it throws when the list is empty. Keeping fromPath for the CA and checking for an empty result would be shorter, but it could not tell a missing file from an invalid one, and DER would still need a second attempt. Opening a file and throwing when that fails is also needed for the private key, so I put it in a small function, conteudo, which all three use.

The messages have to stay recognisable. The texts for a missing certificate file, an invalid certificate and a missing key file remain exactly as they are, with the path at the end, so the helpers receive the message prefix from the caller. The CA needs two new ones in the same unaccented style: "Arquivo da CA confiavel nao encontrado: " and "CA confiavel invalida: ". The certificates read from that file are still appended to the authorities already in the configuration.

Take a certificate file with a client certificate A followed by its intermediate B. Under the present code localCertificateChain() holds just A; under the new code it holds A and B, in that order, and localCertificate() is still A. A file with a single certificate, PEM or DER, gives a chain of one in both cases, so existing setups of that kind are unaffected.

Now take caConfiavel set to "ca-errada.pem", a path that does not exist. At present the function returns normally and the CA list is the default one. With the change it throws "Arquivo da CA confiavel nao encontrado: ca-errada.pem". If the file exists but holds plain text, the result is "CA confiavel invalida: ca-errada.pem". If it holds one DER certificate, the list grows by one, where today it does not grow at all. An empty caConfiavel still skips the block, so leaving the setting blank remains valid.

The visible consequence for callers is that a bad CA path or an unreadable PFX key now raises an exception where it used to surface later as a failed request. The PIX and bank collection clients both pass a caConfiavel and call this same function, which can already throw for the other files, so they probably handle it. It still has to be checked that each one shows the message to the user. The signature and the Tls fields do not change.

Tests should pin down the chain with its order for a two-certificate PEM, and the single-certificate case in both encodings. For the CA they should cover a PEM file with several certificates, a DER file, a missing file and a file without any certificate, checking the full message in the last two. A PFX with a key that is neither RSA nor EC should throw with its own path in the text. None of this needs a server, because the returned configuration can be inspected directly.

@@ -1,8 +1,8 @@
 /*
  * Builds a TLS configuration from the client's files, then sends one request with it and waits for
- * the answer. File problems are thrown while configuring, before any request; network failures
- * come back inside Resposta instead. The wait runs a nested event loop on the caller's thread, so
- * timers and other network replies are still handled during it.
+ * the answer. Problems with the files, the extra CA included, are thrown while configuring, before
+ * any request; network failures come back inside Resposta instead. The wait runs a nested event
+ * loop on the caller's thread, so timers and other network replies are still handled during it.
  */
 #include "platform/https/ClienteHttps.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslKey>
 #include <QTimer>
 
@@ -31,6 +32,30 @@
     return k;
 }
 
+// The whole content of a file. The message for one that does not open comes from the caller, since
+// each file has its own; the path goes after it.
+QByteArray conteudo(const QString &arquivo, const char *naoEncontrado)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(naoEncontrado + arquivo.toStdString());
+    return f.readAll();
+}
+
+// The certificates of a file, in the file's order, with PEM and DER told apart by the content. A
+// file without any is thrown here: an empty list handed on would say nothing, and the problem would
+// only show up later as a failed handshake.
+QList<QSslCertificate> certificados(const QString &arquivo, const char *naoEncontrado,
+                                    const char *invalido)
+{
+    const QByteArray dados = conteudo(arquivo, naoEncontrado);
+    const QSsl::EncodingFormat formato = dados.contains("-----BEGIN") ? QSsl::Pem : QSsl::Der;
+    const QList<QSslCertificate> lista = QSslCertificate::fromData(dados, formato);
+    if (lista.isEmpty())
+        throw std::runtime_error(invalido + arquivo.toStdString());
+    return lista;
+}
+
 } // namespace
 
 QSslConfiguration ConfiguracaoTls(const Tls &t)
@@ -40,21 +65,18 @@
     if (!t.arqPfx.isEmpty()) {
         const auto cert = dfe::CertificadoA1::carregaPfx(t.arqPfx, t.senhaPfx);
         tls.setLocalCertificate(QSslCertificate(cert->certificadoPem(), QSsl::Pem));
-        tls.setPrivateKey(chave(cert->chavePem()));
+        // The PFX may hold a key that is neither RSA nor EC; the certificate is of no use without it.
+        const QSslKey k = chave(cert->chavePem());
+        if (k.isNull())
+            throw std::runtime_error("Chave privada invalida: " + t.arqPfx.toStdString());
+        tls.setPrivateKey(k);
     } else if (!t.arqCertificado.isEmpty()) {
-        QFile fc(t.arqCertificado);
-        if (!fc.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Arquivo do certificado nao encontrado: " + t.arqCertificado.toStdString());
-        const QByteArray pc = fc.readAll();
-        QSslCertificate cert(pc, pc.contains("-----BEGIN") ? QSsl::Pem : QSsl::Der);
-        if (cert.isNull())
-            throw std::runtime_error("Certificado invalido: " + t.arqCertificado.toStdString());
-        tls.setLocalCertificate(cert);
+        // The first certificate is the client's own. Any others are its intermediates, presented with
+        // it so that a server that knows only the root can still build the path.
+        tls.setLocalCertificateChain(certificados(t.arqCertificado, "Arquivo do certificado nao encontrado: ",
+                                                  "Certificado invalido: "));
         if (!t.arqChavePrivada.isEmpty()) {
-            QFile fk(t.arqChavePrivada);
-            if (!fk.open(QIODevice::ReadOnly))
-                throw std::runtime_error("Arquivo da chave privada nao encontrado: " + t.arqChavePrivada.toStdString());
-            const QSslKey k = chave(fk.readAll());
+            const QSslKey k = chave(conteudo(t.arqChavePrivada, "Arquivo da chave privada nao encontrado: "));
             if (k.isNull())
                 throw std::runtime_error("Chave privada invalida: " + t.arqChavePrivada.toStdString());
             tls.setPrivateKey(k);
@@ -63,7 +85,8 @@
     if (!t.caConfiavel.isEmpty()) {
         // Added to the authorities already in the configuration, not put in their place.
         auto cas = tls.caCertificates();
-        cas += QSslCertificate::fromPath(t.caConfiavel);
+        cas += certificados(t.caConfiavel, "Arquivo da CA confiavel nao encontrado: ",
+                            "CA confiavel invalida: ");
         tls.setCaCertificates(cas);
     }
     return tls;
